The report table tests spend work on setup that proves nothing. A new HTTP server is started and stopped around every test and data row, although the fake backend can forget its script and its recorded requests. The large export test also builds and decodes 1500 orders as JSON, although they differ only in one of ten hours and in a payment id. Make this setup cheaper so that the tests are quick to run while working on the page. Isolation must stay: no reply or request may carry over between tests or rows, and a test should prove that. Existing checks stay as they are.

The hot path of a test class is its setup, because init() and cleanup() run around every test and every data row. At present init() makes a FakeBackend and cleanup() destroys it. FakeBackend is not a plain table of replies. It is a real HTTP server on 127.0.0.1 that listens on a free port, so each row pays for opening a listening socket and for shutting the server down again, even when the row only looks at a menu.

The reason for the fresh server is isolation, and the comment at the top of the file says so: replies must not carry over. A new server is more than that needs. FakeBackend::reset() is documented to forget the script and the recorded requests, and these are the two kinds of state that one test can leave to the next. So I keep one server for the whole run and call reset() on it before each test and row.

I start the server in initTestCase(), after the time zone is set. The order matters a little: qputenv() changes the process environment, and it is safer to do that before a server that probably runs its own threads exists. The counterpart is cleanupTestCase(), which destroys the server once. I prefer that to leaving it to the destructor of the test object, because start and stop then stand side by side.

The reset can go into init() or into cleanup(). I choose init(), just before the TestApp is built. By then the previous client has been destroyed in cleanup(), so no client is left to send anything. If the server finishes recording a late request only after the client is gone, a reset at the later moment is also more likely to catch it. In the very first init() the reset is redundant but harmless.

The lifetime rule between the two objects remains. TestApp takes the backend by const reference, so the backend has to outlive it. Today cleanup() respects this by resetting m_app before m_backend. With the new setup m_app still goes in cleanup(), and m_backend goes only after the last test. The app, the temporary folder and the share sheet stay per test, because they hold settings, cookies, files and recorded paths that have no comparable way to be emptied.

One detail invites misreading: m_backend is a std::unique_ptr, so m_backend.reset() destroys the server while m_backend->reset() empties it. The two now appear a few lines apart, and a slip between them in init() would bring a crash. A short comment in init() says which one is meant.

The second cost is in largeExportShowsItsProgress(). It calls order() 1500 times to build JSON documents, each with two lines, their products and a payment, and argumentOf() then has all 1500 decoded into Order objects. Yet the hour is i % 10, so there are only ten different creation times, and the lines and the amount are the same every time. Only the payment id is unique. The test is about a long export, its progress and its total, and none of its assertions looks at that id.

So I build and decode ten orders, one per hour, and fill a list of 1500 entries that refers to them in turn. tableArg already carries a QList of std::shared_ptr<Order>, so repeating a pointer fits the type and costs almost nothing. Lowering the count would be simpler, but it would weaken the test, since a short export may finish too quickly to say anything about the second tap. The repeated objects rely on the page only reading its orders. That is probably so, as the rows are documented as prepared once from the argument.

Take i = 23. Today that entry is a separate document created at 2024-03-05T03:00:00.000Z with a Cash payment of 16.5 whose id is "p23". With the new list it is decoded.at(3), which has the same time, the same lines and the same amount, with the id "p3". Each order still comes to 1 x 10.5 + 2 x 3 = 16.5, so the 1500 entries still give 24750.00 in the last row. The number of orders built and decoded falls from 1500 to 10.

The page argument needs a way in for orders that are decoded already, because argumentOf() takes JSON. I add a small helper, ordersArgument(), instead of an overload of argumentOf(). The JSON type converts implicitly from many types, and a separate name keeps overload resolution out of the matter. argumentOf() itself stays as it is, so the tests that pass JSON to it are unaffected.

Sharing the server makes isolation depend on reset(), so a test should pin it down. backendForgets() runs the same body for two rows. Each row first requires that no request is recorded, then looks up sale 7 without a stub, and expects that request to be unscripted and the navigator depth to be unchanged. Then it stubs the sale, repeats the lookup and expects the checkout route. The first row thereby leaves behind both a reply and recorded requests. If reset() were missing, the second row would fail at its first check, and a surviving stub alone would fail the unscripted check.

This test also holds with a new server per row, which is right, since it describes the isolation that the other tests count on and not the way it is achieved. Two comments have to follow the change: the one at the top of the file, which says the fake backend is made anew before each test, and the one in cleanup(), which explains the order of two resets of which only one remains there. I give no figure for the time saved, because it depends on the machine; what follows from the code is one server start per run and ten decoded orders.

@@ -2,10 +2,10 @@
  * Drives the report table page from the outside and checks what it shows, requests, opens and
  * writes. Each test packs fixture data into a page argument, hands it to a fresh ReportTable,
  * steers it through menu entries and dialogs, then looks at the grid model, the snack messages,
- * the navigator, the recorded requests or the workbook read back from disk. The fake backend, the
- * app, the temporary folder and the recording share sheet are made anew before each test and data
- * row, so replies and files do not carry over. Replies must be stubbed before the flow that asks
- * for them runs.
+ * the navigator, the recorded requests or the workbook read back from disk. One fake backend serves
+ * the whole run and forgets its script and requests before each test and data row. The app, the
+ * temporary folder and the recording share sheet are made anew each time, so neither replies nor
+ * files carry over. Replies must be stubbed before the flow that asks for them runs.
  */
 #include "app/navigator.h"
 #include "app/routes.h"
@@ -53,6 +53,15 @@
                Json::array({payment("b", "UPI", 100)}), "Ravi")});
 }
 
+/** The page argument for orders that are decoded already. */
+QVariant ordersArgument(ReportType kind, const QList<std::shared_ptr<Order>> &list)
+{
+    tableArg argument;
+    argument.reportKind = reporttype::qualifiedName(kind);
+    argument.orders = list;
+    return QVariant::fromValue(argument);
+}
+
 // Fills just the list that belongs to the kind. Expense and stock get an empty list whatever JSON
 // is passed, so twoSales() has no effect on them.
 QVariant argumentOf(ReportType kind, const Json &list)
@@ -93,8 +102,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
+
+    void backendForgets_data();
+    void backendForgets();
 
     void gridAndTitle();
     void menuEntries_data();
@@ -116,6 +129,7 @@
     void largeExportShowsItsProgress();
 
 private:
+    // A real HTTP server, so it is started once for all tests; init() empties it.
     std::unique_ptr<FakeBackend> m_backend;
     std::unique_ptr<TestApp> m_app;
     // Root of the documents and external export folders. init() does not create either of them,
@@ -132,11 +146,20 @@
     // 04:45Z becomes 10:15 AM at +5:30. tzset() makes the C library take up the changed variable.
     qputenv("TZ", "Asia/Kolkata");
     tzset();
+    // Comes after the change of the environment, which is better made before a server runs.
+    m_backend = std::make_unique<FakeBackend>();
+}
+
+void TestReportTable::cleanupTestCase()
+{
+    m_backend.reset();
 }
 
 void TestReportTable::init()
 {
-    m_backend = std::make_unique<FakeBackend>();
+    // Empties the backend and not the pointer: the server goes on listening, without the replies
+    // and requests of the test before.
+    m_backend->reset();
     m_app = std::make_unique<TestApp>(*m_backend);
     m_dir = std::make_unique<QTemporaryDir>();
     m_share = std::make_shared<RecordingShareSheet>();
@@ -149,10 +172,38 @@
 
 void TestReportTable::cleanup()
 {
-    // The app was built on a reference to the backend, so it has to go first.
+    // The app was built on a reference to the backend, which stays for the next test.
     m_app.reset();
-    m_backend.reset();
     m_dir.reset();
+}
+
+void TestReportTable::backendForgets_data()
+{
+    // Both rows run the same steps; the second one would meet what the first one leaves behind.
+    QTest::addColumn<int>("run");
+    QTest::newRow("leaves a reply and requests") << 1;
+    QTest::newRow("finds neither") << 2;
+}
+
+void TestReportTable::backendForgets()
+{
+    QVERIFY(m_backend->requests().empty());
+    ReportTable page;
+    page.setArguments(argumentOf(ReportType::sale, Json::array()));
+    page.chooseMenuEntry(QStringLiteral("Edit"));
+    page.setGoToText(QStringLiteral("7"));
+
+    // Nothing is stubbed yet, so the sale is not found.
+    const int depth = m_app->navigator().depth();
+    QCoro::waitFor(page.goToFlow());
+    QCOMPARE(m_backend->lastRequest().path, kSale7);
+    QVERIFY(!m_backend->lastRequest().scripted);
+    QCOMPARE(m_app->navigator().depth(), depth);
+
+    const Json sale = order(Json::array({line(1, 10)}), "2024-03-05T04:45:00.000Z");
+    m_backend->onJson("GET", kSale7, 200, {{"salesOrder", sale}});
+    QCoro::waitFor(page.goToFlow());
+    QCOMPARE(m_app->navigator().currentRoute(), Routes::checkout);
 }
 
 void TestReportTable::gridAndTitle()
@@ -579,15 +630,21 @@
 
 void TestReportTable::largeExportShowsItsProgress()
 {
-    Json list = Json::array();
-    // Each order comes to 1 x 10.5 + 2 x 3 = 16.5, so 1500 of them give 24750.00. The hour is i %
-    // 10 because the text has room for one digit after the 0.
+    // Ten orders are built and decoded, one for each hour that fits in one digit after the 0.
+    Json hours = Json::array();
+    for (int hour = 0; hour < 10; ++hour)
+        hours.push_back(order(Json::array({line(1, 10.5), line(2, 3)}),
+                              "2024-03-05T0" + std::to_string(hour) + ":00:00.000Z",
+                              Json::array({payment("p" + std::to_string(hour), "Cash", 16.5)})));
+    const auto decoded = orders(hours);
+    // The long list refers to them in turn, since the export needs many rows and not many objects.
+    // Each order comes to 1 x 10.5 + 2 x 3 = 16.5, so 1500 of them give 24750.00.
+    QList<std::shared_ptr<Order>> list;
+    list.reserve(1500);
     for (int i = 0; i < 1500; ++i)
-        list.push_back(order(Json::array({line(1, 10.5), line(2, 3)}),
-                             "2024-03-05T0" + std::to_string(i % 10) + ":00:00.000Z",
-                             Json::array({payment("p" + std::to_string(i), "Cash", 16.5)})));
-    ReportTable page;
-    page.setArguments(argumentOf(ReportType::estimate, list));
+        list.append(decoded.at(i % decoded.size()));
+    ReportTable page;
+    page.setArguments(ordersArgument(ReportType::estimate, list));
     // Attached before share() so that it sees the flag go up as well as down; the ignored second
     // call must not add a third signal.
     QSignalSpy exporting(&page, &ReportTable::exportingChanged);
